The bench histories are meant to be the same for the same description, but every build gives its entries fresh random ids. Two builds with equal settings therefore never compare equal, and anything that depends on ids varies from run to run. Ids should repeat too, fixed by the seed and the entry's position. The dates, texts and durations that a seed gives today should stay as they are.

`LargeHistory::build()` seeds one `QRandomGenerator` with `seed` and draws each entry's gap, text and duration from it, so those fields repeat for equal settings. The id is the exception: it comes from `newUuid()`, which takes nothing from the seed. The file comment even admits that equal settings give equal entries "apart from their new ids", while `LargeHistory` itself is documented as the same for the same description. This matters for a benchmark, because `TranscriptEntry::hasId()` answers most lookups from four bits of the id. The number of blocks that a search visits therefore changes with the ids, and so would the bytes of a written history.

The obvious fix is to draw the id from `random` as well, but that generator is shared. Four more draws per entry would shift every later gap, text and duration, and seed 42 would suddenly mean a different history. I use a second generator for the ids instead, so the sequence that `random` produces is untouched. I seed it with the pair of `seed` and 1 rather than with `seed` alone, because the same single seed would make the ids replay the very numbers that drive the other fields. It also means that a text maker which draws more or less has no effect on the ids.

The ids should still look like ordinary random ones, so I set the version 4 and variant bits and leave the other 122 bits as drawn. If all four drawn words were zero, the result would be 00000000-0000-4000-8000-000000000000, which is well formed and not null. The four words have to be drawn before the `QUuid` constructor is called, because C++ does not fix the order in which function arguments are evaluated. Separate `generate()` calls as arguments could give different ids under different compilers. The last byte keeps all its drawn bits, so the four bits that `hasId()` relies on stay evenly spread.

Take `seed` 42, two entries and a fixed `newest`, built twice. At present the two results agree in dates, texts and durations but carry four different ids, so comparing the vectors gives false. With the second generator, the first entries of both builds share one id, the second entries share another, and the vectors compare equal. `newest` has to be given explicitly for this, since its default is the current time.

One consequence is that two histories with the same seed now share ids even when their other settings differ, because only the seed and the position count. Code that puts two such histories into one store would need different seeds, and I still have to check that no benchmark does this. A test should build the same description twice and compare the vectors. It should also check that the ids within one history are distinct, and that another seed gives other ids. `newUuid()` has no remaining use here, so the `core/Uuid.h` include gives way to `QUuid`, and the file comment has to describe the two generators.

@@ -1,21 +1,38 @@
 /*
  * Builds repeatable transcript histories and writes them as history files. One seeded generator
- * drives the gaps, texts and durations in turn, so equal settings give equal entries apart from
- * their new ids. The text maker draws from that same generator, so a maker that draws more or less
- * also shifts the gaps and durations after it.
+ * drives the gaps, texts and durations in turn. The text maker draws from that same generator, so a
+ * maker that draws more or less also shifts the gaps and durations after it. The ids come from a
+ * second generator started from the same seed: they depend only on the seed and the entry's place,
+ * and equal settings give equal entries.
  */
 #include "LargeHistory.h"
 
 #include "core/AtomicFile.h"
-#include "core/Uuid.h"
 #include "stores/HistoryFileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <stdexcept>
 
 namespace olvarin::bench {
+
+namespace {
+
+// A version 4 id made of the generator's next four numbers.
+QUuid drawUuid(QRandomGenerator& random)
+{
+    // Drawn before the call below, as the order in which arguments are evaluated is not fixed.
+    quint32 bits[4];
+    random.fillRange(bits);
+    return QUuid(bits[0], ushort(bits[1] >> 16), ushort((bits[1] & 0x0FFF) | 0x4000),
+                 uchar(((bits[2] >> 24) & 0x3F) | 0x80), uchar(bits[2] >> 16), uchar(bits[2] >> 8),
+                 uchar(bits[2]), uchar(bits[3] >> 24), uchar(bits[3] >> 16), uchar(bits[3] >> 8),
+                 uchar(bits[3]));
+}
+
+} // namespace
 
 QString mixedSentence(QRandomGenerator& random, qsizetype characters)
 {
@@ -54,6 +71,10 @@
 std::vector<TranscriptEntry> LargeHistory::build() const
 {
     QRandomGenerator random(seed);
+    // Apart from random, so that drawing ids does not shift the other fields; the second number
+    // keeps the ids from repeating random's own sequence.
+    const quint32 idSeed[] = {seed, 1};
+    QRandomGenerator idRandom(idSeed);
     std::vector<TranscriptEntry> built;
     built.reserve(size_t(entries));
     double at = ReferenceDate::fromDateTime(newest).seconds;
@@ -67,7 +88,7 @@
         // Taken before the text is moved into the entry below.
         if (rawTranscripts)
             raw = rawSameAsText ? text : text.toLower();
-        built.push_back(TranscriptEntry{newUuid(), ReferenceDate{at}, std::move(text),
+        built.push_back(TranscriptEntry{drawUuid(idRandom), ReferenceDate{at}, std::move(text),
                                         2.5 + random.bounded(30.0), std::move(raw), std::nullopt});
     }
     return built;
